The clear colour set by `sky_set_clear_color` is meant to continue the dome below the horizon, but it is computed from a horizon colour already rounded to whole 8-bit levels. When the day phase falls between two texels of the sky texture, the shaded result can land one level away from the correctly filtered and shaded colour, which can leave a faint step at the horizon that comes and goes during the day. The clear colour should follow the filtered texture value without that intermediate rounding. The colours `sky_horizon_color` returns must stay as they are.

`sky_set_clear_color` takes the `Color` from `sky_horizon_color`, multiplies each channel by `HORIZON_SHADE / 255.0f` and passes the result to `glClearColor`. A `Color` holds bytes, so the filtered value has already been rounded by then: `row_color` interpolates in float with `std::lerp`, then adds 0.5 and casts to `unsigned char`. The driver rounds a second time when it stores the clear colour in an 8-bit framebuffer. The shade factor sits between these two roundings, and that is the cause of the error.

The sky program probably multiplies the filtered sample by the shade in float and rounds only when the fragment is written. I infer that from the declared purpose of the clear colour, which is to continue the dome, and from the linear filtering that `sky_horizon_color` promises to reproduce. The first rounding moves a channel by up to half a level, which is 0.45 of a level after shading. That is enough to push the second rounding to a neighbouring level.

Take a row four texels wide whose first two texels hold 10 and 11 in some channel, at `day_phase` 0.25. Then `x` is 0.5, `left` is 0 and `f` is 0.5, so the interpolated value is 10.5. The present lines turn that into 11, shade it to 9.9, and an 8-bit target stores 10. Without the first rounding, 10.5 shades to 9.45 and the target stores 9. The error also goes the other way: with texels 16 and 17 at phase 0.1875, `f` is 0.25 and the value is 16.25. Today it becomes 16, then 14.4, and is stored as 14, whereas the unrounded value shades to 14.625 and is stored as 15.

One level is small, but it lies along a straight horizontal line between two flat areas, where the eye notices a step most easily. It also changes with the phase, because each channel crosses its rounding thresholds at different moments. The game screen sets the clear colour from the frame's day phase, so the phase passes between texel centres in normal play.

I want to keep the interpolated value in float until the last step. `row_color` can return a `Vector3` with channels in the range 0 to 255, since raymath is already in use here. A small internal `horizon_color` then takes over the check for texture 0 and the refresh of the read-back row. `sky_horizon_color` rounds its result to bytes, and `sky_set_clear_color` scales it directly. Both public functions therefore share one interpolation and one rule for when the row is stale.

Changing the return type of `sky_horizon_color` would be shorter, but other code uses it as a `Color` and compares its byte channels, so it has to stay compatible. Repeating the texture check and the interpolation inside `sky_set_clear_color` would leave two copies that could drift apart. Adding a correction after the shading cannot work either, because the byte no longer holds the fraction that was lost.

The edge cases keep their results. Texture 0 and an empty row still give black: the float colour is zero, `sky_horizon_color` adds alpha 255, and the clear uses alpha 1. At a texel centre `f` is 0, so the interpolated value is already a whole number and both paths agree with today: 200 still returns 200 and shades to 180. The conversion to bytes keeps the same add-0.5-and-cast, so `sky_horizon_color` returns the same bytes for the same inputs, and the clamping of `left` and `left + 1` to the edge texels is unaffected.

A test should build a four-texel row with neighbouring values 10 and 11, call `sky_set_clear_color` at phase 0.25, and read `GL_COLOR_CLEAR_VALUE` back. The channel should be close to 9.45 / 255, with a tolerance well below the gap to 9.9 / 255. At the same phase `sky_horizon_color` should still return 11. The 16 and 17 pair at phase 0.1875 covers the opposite direction, and a phase on a texel centre confirms that whole values are unaffected.

@@ -91,21 +91,35 @@
     g_sky.horizon = HorizonRow{texture, texture_reload_count(), std::move(image)};
 }
 
-// Between the two nearest texel centres, clamped to the edge texels.
-Color row_color(const std::vector<unsigned char>& row, float u) {
+// Between the two nearest texel centres, clamped to the edge texels: red,
+// green and blue in 0..255, not rounded.
+Vector3 row_color(const std::vector<unsigned char>& row, float u) {
     const int width = static_cast<int>(row.size() / 4);
-    if (width == 0) return Color{0, 0, 0, 255};
+    if (width == 0) return Vector3Zero();
     const float x = u * static_cast<float>(width) - 0.5f;
     const int left = static_cast<int>(std::floor(x));
     const float f = x - static_cast<float>(left);
     const size_t a = static_cast<size_t>(std::clamp(left, 0, width - 1)) * 4;
     const size_t b = static_cast<size_t>(std::clamp(left + 1, 0, width - 1)) * 4;
-    unsigned char channel[3];
-    for (size_t i = 0; i < 3; i++) {
-        const float mixed = std::lerp(static_cast<float>(row[a + i]), static_cast<float>(row[b + i]), f);
-        channel[i] = static_cast<unsigned char>(mixed + 0.5f);
+    const auto mixed = [&](size_t i) {
+        return std::lerp(static_cast<float>(row[a + i]), static_cast<float>(row[b + i]), f);
+    };
+    return Vector3{mixed(0), mixed(1), mixed(2)};
+}
+
+// The unrounded horizon colour, from a row read back again when it is stale;
+// black without a texture.
+Vector3 horizon_color(GLuint texture, float day_phase) {
+    if (texture == 0) return Vector3Zero();
+    if (g_sky.horizon.texture != texture || g_sky.horizon.reloads != texture_reload_count()) {
+        read_horizon_row(texture);
     }
-    return Color{channel[0], channel[1], channel[2], 255};
+    return row_color(g_sky.horizon.rgba, day_phase);
+}
+
+// Nearest byte of a channel in 0..255.
+unsigned char channel_byte(float channel) {
+    return static_cast<unsigned char>(channel + 0.5f);
 }
 
 }  // namespace
@@ -144,17 +158,15 @@
 }
 
 Color sky_horizon_color(GLuint sky_texture, float day_phase) {
-    if (sky_texture == 0) return Color{0, 0, 0, 255};
-    if (g_sky.horizon.texture != sky_texture || g_sky.horizon.reloads != texture_reload_count()) {
-        read_horizon_row(sky_texture);
-    }
-    return row_color(g_sky.horizon.rgba, day_phase);
+    const Vector3 c = horizon_color(sky_texture, day_phase);
+    return Color{channel_byte(c.x), channel_byte(c.y), channel_byte(c.z), 255};
 }
 
 void sky_set_clear_color(GLuint sky_texture, float day_phase) {
-    const Color c = sky_horizon_color(sky_texture, day_phase);
-    const float scale = HORIZON_SHADE / 255.0f;
-    glClearColor(c.r * scale, c.g * scale, c.b * scale, 1.0f);
+    // Shaded before any rounding: a colour rounded to bytes first can end up
+    // one level off the dome's once the framebuffer rounds it again.
+    const Vector3 c = Vector3Scale(horizon_color(sky_texture, day_phase), HORIZON_SHADE / 255.0f);
+    glClearColor(c.x, c.y, c.z, 1.0f);
 }
 
 void sky_release() {
